Reading a large off-screen buffer back costs more than it should. All the pixels land in the image first, and a second pass over the whole picture then turns it upside down, long after its first rows have left the processor's cache. With multisampling, every read back also creates a plain framebuffer object as large as the picture, only to throw it away. Please make reading back large pictures cheaper in memory traffic and in temporary framebuffer memory, with and without multisampling. The image must keep its size, format, row order and colours, and a failure must still give a null image.

Reading back is the part of this code that runs for every finished picture, and its cost grows with the number of pixels. At present `readPixels` gets a large image, issues one `glReadPixels` for the full height, and then calls `turnUpsideDown` on the result. OpenGL delivers the lowest row first, so the reordering is necessary. The problem is when it happens: only after the last row has arrived.

For a picture of 1920 by 1080 pixels, one row is 7680 bytes and the whole image is 8,294,400 bytes. The first swap exchanges row 0 with row 1079, and these start 8,286,720 bytes apart. By then row 0 has probably been evicted from the nearer cache levels, so the swap has to fetch it from slower memory and write it again. The same holds for most other rows once the picture is clearly larger than the cache. In effect, the image crosses the memory bus a second time just to change the order of its rows.

The swap itself is also finer-grained than it needs to be. `std::swap_ranges` works on `uchar`, so unless the compiler vectorizes the loop, it exchanges one byte at a time. The format is `QImage::Format_RGB32`, where every pixel is a `QRgb` of four bytes, and the rows follow each other without padding. The existing `glReadPixels` into `image.bits()` already depends on that layout. Swapping `QRgb` values therefore gives the same bytes in the same places with a quarter of the element steps.

The multisampled path has a cost of its own. `readResolved` creates a `QOpenGLFramebufferObject` of the full size, resolves into it once, reads it and destroys it. For 4000 by 4000 pixels, that is about 64,000,000 bytes of colour storage per call. With a software renderer this is probably ordinary new memory, which the system clears page by page, and the documentation of `LargeImage` already says that such clearing costs more than reading a picture back.

I want to treat both costs with one idea: work in horizontal strips. `pixelsPerStrip` is 256 * 1024 pixels, so a strip is at most 1 MiB unless a single row is wider than that. `rowsPerStrip` derives the row count from the width, with at least one row and at most the picture's height. `readStrips` then fills the image from the top down, and it turns each strip upside down right after reading it, while its rows are probably still cached. Since the strips themselves are visited in top-down order, no reordering between strips is needed.

With 1920 by 1080 pixels, a strip has 136 rows, because 262144 / 1920 rounds down to 136. The first `glReadPixels` starts at OpenGL row 944 and fills image rows 0 to 135; `turnUpsideDown` then swaps 68 pairs of rows inside 1,044,480 bytes. Six more strips of 136 rows follow, and the eighth takes the remaining OpenGL rows 0 to 127 into image rows 952 to 1079. The total is still 540 row swaps, and OpenGL row 1079 still ends up as image row 0. Only the distance between the swapped rows changes.

The multisampled path shares the same loop. `readStrips` takes a callable that makes a range of rows readable and returns the row where that range begins in the bound framebuffer object. For a plain buffer the callable returns the row unchanged. For a multisampled one it calls `resolve`, which blits just those rows to the bottom of a strip-sized framebuffer object, binds that object for reading, and lets the read start at row 0. At 4000 by 4000 pixels the temporary object has 65 rows, which is 1,040,000 bytes of colour instead of 64,000,000.

The vertical offset in that blit needs some care. Desktop OpenGL requires the source and destination rectangles of a multisample resolve to have identical dimensions, not identical positions, and both rectangles are `plain.width()` by `rows`. OpenGL ES is stricter about positions, but the read already relies on `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV`, which is a desktop combination. The scissor test is still switched off around every blit and switched on again if it was on.

I considered flipping during the blit, by giving it a reversed destination rectangle. That would save the swap on the processor, but a mirrored multisample resolve is a corner that drivers may treat differently, and a plain buffer would need an extra framebuffer object and a copy that it does not need today. Reading into a separate scratch block and copying the rows over would also work, but turning the strip in place needs no extra memory. Keeping the full-size resolve target alive between calls would avoid creating it again, but it would hold that memory for as long as the buffer lives.

The price of strips is more driver calls. The 4000 by 4000 picture takes 62 reads instead of one, and each read probably has a fixed synchronisation cost. This is why the strip is not made much smaller: 1 MiB should keep the number of calls modest while the data still fits in a typical cache. The constant is a judgement, and it should be checked on a hardware driver as well as on a software renderer.

Small pictures behave as before. With 2 by 3 pixels, the quotient 131072 is limited to 3 rows, so there is one read from row 0, rows 0 and 2 are swapped, and the middle row stays where it is. A picture wider than 262144 pixels would get one row per strip, where there is nothing to swap. Dividing by the width is safe because a buffer is only made with a size that can be drawn off screen. An image that cannot be allocated, or an invalid strip object, still gives a null image.

A test should draw a different colour into every row and compare the whole image, with and without samples. Useful heights are one below a strip, exactly one strip, one row more than a strip, and several strips with a shorter last one, because a mistake would show at the seams. An odd height covers the untouched middle row. One multisampled case should leave the scissor test enabled with a small rectangle, and check afterwards that it is still enabled and that every strip has arrived.

@@ -14,6 +14,16 @@
 
 namespace {
 
+/// What is read back at a time, in pixels of four bytes: small enough to be still in the processor's cache when its
+/// rows are put in order, and large enough to keep the calls of the driver few.
+constexpr int pixelsPerStrip = 256 * 1024;
+
+/// At least one row, however wide it is, and not more than the picture has.
+int rowsPerStrip(const QSize& size)
+{
+    return std::min(std::max(pixelsPerStrip / size.width(), 1), size.height());
+}
+
 GLint integerOf(QOpenGLFunctions& gl, GLenum name)
 {
     GLint value = 0;
@@ -21,49 +31,71 @@
     return value;
 }
 
-/// Copies a multisampled framebuffer object into a plain one, whatever the scissor is.
-void resolve(GLuint multisampled, const QOpenGLFramebufferObject& plain)
+/// Copies rows of a multisampled framebuffer object, from firstRow on, into the first rows of a plain one of the same
+/// width, whatever the scissor is. The plain one is bound for reading afterwards.
+void resolve(GLuint multisampled, int firstRow, int rows, const QOpenGLFramebufferObject& plain)
 {
     QOpenGLExtraFunctions& gl = *QOpenGLContext::currentContext()->extraFunctions();
     const bool scissored = gl.glIsEnabled(GL_SCISSOR_TEST);
     gl.glDisable(GL_SCISSOR_TEST);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled);
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, plain.handle());
-    gl.glBlitFramebuffer(0, 0, plain.width(), plain.height(), 0, 0, plain.width(), plain.height(), GL_COLOR_BUFFER_BIT,
+    gl.glBlitFramebuffer(0, firstRow, plain.width(), firstRow + rows, 0, 0, plain.width(), rows, GL_COLOR_BUFFER_BIT,
                          GL_NEAREST);
+    gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, plain.handle());
     if (scissored)
         gl.glEnable(GL_SCISSOR_TEST);
 }
 
 /// OpenGL's first row is the lowest.
-void turnUpsideDown(QImage& image)
+void turnUpsideDown(QRgb* pixels, int width, int rows)
 {
-    for (int y = 0; y < image.height() / 2; ++y) {
-        uchar* const row = image.scanLine(y);
-        std::swap_ranges(row, row + image.bytesPerLine(), image.scanLine(image.height() - 1 - y));
-    }
+    QRgb* upper = pixels;
+    QRgb* lower = pixels + width * (rows - 1);
+    for (; upper < lower; upper += width, lower -= width)
+        std::swap_ranges(upper, upper + width, lower);
 }
 
-/// The toolkit's own way fills two images with the pixels, one after the other.
-QImage readPixels(GLuint framebuffer, const QSize& size)
+/// The toolkit's own way fills two images with the pixels, one after the other. This fills one from the top down, and
+/// turns each strip of it upside down before the next one drives it out of the cache.
+/// bindStrip(firstRow, rows) sees to it that a framebuffer object with these rows of the picture is bound for reading,
+/// and returns the row of that object where they begin.
+template <typename BindStrip>
+QImage readStrips(const QSize& size, const BindStrip& bindStrip)
 {
     QImage image = newLargeImage(size.width(), size.height(), QImage::Format_RGB32);
     if (image.isNull())
         return image;
     QOpenGLFunctions& gl = *QOpenGLContext::currentContext()->functions();
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, image.bits());
-    turnUpsideDown(image);
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int stripRows = rowsPerStrip(size);
+    for (int rowsLeft = size.height(); rowsLeft > 0;) {
+        const int rows = std::min(stripRows, rowsLeft);
+        rowsLeft -= rows;
+        const int firstRow = bindStrip(rowsLeft, rows);
+        gl.glReadPixels(0, firstRow, size.width(), rows, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+        turnUpsideDown(pixels, size.width(), rows);
+        pixels += size.width() * rows;
+    }
     return image;
 }
 
+QImage readPixels(GLuint framebuffer, const QSize& size)
+{
+    QOpenGLContext::currentContext()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return readStrips(size, [](int firstRow, int) { return firstRow; });
+}
+
+/// Needs a plain framebuffer object for one strip only, not for the whole picture.
 QImage readResolved(GLuint multisampled, const QSize& size)
 {
-    const QOpenGLFramebufferObject plain(size, QOpenGLFramebufferObjectFormat());
-    if (!plain.isValid())
+    const QOpenGLFramebufferObject strip(QSize(size.width(), rowsPerStrip(size)), QOpenGLFramebufferObjectFormat());
+    if (!strip.isValid())
         return QImage();
-    resolve(multisampled, plain);
-    return readPixels(plain.handle(), size);
+    return readStrips(size, [multisampled, &strip](int firstRow, int rows) {
+        resolve(multisampled, firstRow, rows, strip);
+        return 0;
+    });
 }
 
 } // namespace
